The column grid tests compose changes only from rows typed by hand. The step that fills the Edit Table grid from catalog columns has no check of its own, and neither do the type lookup and the definition that a single row gives. The edited-table outcome also hides the parameter kind of its columns and the table being altered, so a wrong value in either would pass.

Please cover these three steps directly, cover an untouched edit that starts from catalog columns, and make both hidden values part of the expected edited-table text. Existing checks stay at least as strict.

The weakness I start from is in the helper that writes a `CColumnDef` as text. It joins seven fields, from `m_name` to `m_nullMark`, and leaves out `m_paramKind`. That member tells a dialect whether the type takes no size, a length, or a precision and scale. An edited table is compared only through this text, so a composed column with the right size but the wrong kind looks correct.

`AlterOutcome` has a similar hole at its front. Its first part is `alter.m_newName` alone, which is empty when the name is unchanged. `alter.m_table`, the table that the statement would actually address, does not appear. If composing left `m_table` empty or put the new name into it, the "as shown" and "renamed" rows would still pass.

The larger gap is what happens before an edit. `ComposeAlterTable` takes the rows as the dialog filled them, and by its contract that filling is the job of `ShownRow`. It splits the type from a declared size, keeps only the size and decimals that the type takes, turns the default word NULL into no default, and sets the marks for not null and for a key column. The alter cases start from `Rows2()`, which is typed by hand, so they assume that result instead of checking it.

`FindType` and `Definition` are in the same position. They are exercised indirectly at best, and a fault in either would surface as a puzzling statement or error code several steps later. Small direct checks name the culprit at once, so I give each its own slot with a `_data` companion, which is how the other slots here work.

For the parameter kind I considered adding a numeric eighth field to the joined text. I decided against it, because a trailing `|1` is easily misread as the key cell that a grid row carries in that position. Instead a column gets the suffix ` [length]` or ` [precision, scale]`, and a type without parameters gets no suffix. The absence is still a check, because a date column that wrongly carried a kind would show a suffix that the expected text lacks. A value outside the three known kinds is written as its number.

For the table name I write the first part as old name, `>`, new name. This matches the `from>column` form that the later parts already use. An unchanged table then reads `T>` and a renamed one reads `T>U`, so an empty new name stays visible as such.

Take the "as shown" case. Under the present lines its outcome begins `; id>id|integer|||||1; name>name|char|40|||'x'|; key id`. Under the new lines it begins `T>; id>id|integer|||||1; name>name|char|40|||'x'| [length]; key id`. The prior column `was name|char|40|||'x'|` gains the same suffix, so the kinds in `m_before` are pinned as well. A dialect needs those to tell what has changed.

The suffix also makes a change of type worth testing. When id goes from integer to numeric with size 8 and scale 2, the new column has to read `id|numeric|8|2|||1 [precision, scale]` while the prior one stays `id|integer|||||1`. When name goes from char to date, its suffix disappears on the new side only. A kind carried over from the shown row would fail there. A numeric without a scale has to give `kNeedsDecimals`, and an unlisted type such as `CHAR` has to give a column without a kind.

For the catalog side I need a compact way to write a `CSchemaColumn`. I use the same `|` notation as for rows, with seven cells: name, type, SQL type code, size, scale, nullable and default. The helper aborts on any other number of cells, because a miscounted text would otherwise shift values silently. A type written with brackets sets `m_declaredType`, since that flag means the type name carries its size.

The one size cell fills both `m_precision` and `m_length`. Which of the two `ShownRow` reads for a char or a numeric is its own choice, and the header does not promise either, so the check should not depend on it. The nullable cell follows the ODBC NULLABLE value, 0 for no nulls and 1 for nulls allowed. The header says the facts hold the text that `SQLColumns` returned, so this is probably the form that `ShownRow` expects.

As an example, the catalog column `id|integer|4|10|0|0|`, taken as a key, has to be shown as `id|integer|||||1|1`. The reported size 10 and scale 0 must vanish because integer takes neither, and the not-null and key marks must both appear. No check compares that result today. With the new slot, a size leaking into the row would produce `id|integer|10` at the front and fail.

The defaults deserve two cases of their own. The word NULL in the catalog means no default, so the default cell must be empty. The quoted text `'NULL'` is an ordinary string of four letters and has to survive unchanged. Declared types get one case with a length and one with precision and scale, because the split at the bracket has to yield one value or two.

Finally I join the two halves: catalog columns go through `ShownRow`, and the result is passed to `ComposeAlterTable` as both the shown and the edited rows. Nothing was edited, so each column must pair with itself and equal its prior state. The same table reported with plain types and with declared types must give the same outcome. This pins the agreement between the row filler and the composer, which separate checks of each would miss.

All of this stays within the test, and the functions it calls are already declared by the headers it includes. The expected texts of the existing edited-table rows become longer, but each still contains everything it compared before. The comments that describe the outcome format have to follow, in particular the one saying that an unchanged name makes the outcome begin with `; `.

@@ -1,10 +1,12 @@
 /*
- * Checks the column grid's pure logic against a fixed list of four types: how rows compose a new
- * table, added columns or an edited table, and which cells a row leaves open. Rows are written as
- * "|"-joined texts and padded to kColumnCount cells. Outcomes are turned back into text: a
- * negative error code as its number, a created or extended table as the statement the Pervasive
- * dialect renders with any key appended, and an edited table as a condensed list of paired columns
- * and prior columns. Each slot reads one data row at a time from its _data companion.
+ * Checks the column grid's pure logic against a fixed list of four types: how a type is found, what
+ * column a row defines, how a catalog column is shown as a row, how rows compose a new table, added
+ * columns or an edited table, and which cells a row leaves open. Rows are written as "|"-joined
+ * texts and padded to kColumnCount cells; catalog columns are "|"-joined texts of seven cells.
+ * Outcomes are turned back into text: a negative error code as its number, a created or extended
+ * table as the statement the Pervasive dialect renders with any key appended, and an edited table
+ * as its names and a condensed list of paired columns and prior columns, each with its parameter
+ * kind. Each slot reads one data row at a time from its _data companion.
  */
 #include "db/ResultCodes.h"
 #include "db/pervasive/PervasiveDialect.h"
@@ -48,12 +50,36 @@
     return list.join(separator);
 }
 
-// A column as its texts joined by "|", like a row.
+// What a column's type takes, as a suffix to its texts; nothing for a type
+// without parameters.
+QString KindText(int paramKind)
+{
+    switch (paramKind) {
+    case CDbTypeInfo::NoSize:
+        return QString();
+    case CDbTypeInfo::Length:
+        return " [length]";
+    case CDbTypeInfo::PrecisionScale:
+        return " [precision, scale]";
+    }
+    // Not a kind at all: its number shows up in the failed comparison.
+    return QString(" [kind %1]").arg(paramKind);
+}
+
+// A column as its texts joined by "|", like a row, and its parameter kind.
 QString Texts(const CColumnDef &c)
 {
     // Seven fields in row order, without the key, so a column from "id|integer|||||1|1" reads back
-    // as "id|integer|||||1".
-    return Texts({c.m_name, c.m_typeName, c.m_size, c.m_dec, c.m_collation, c.m_default, c.m_nullMark}, '|');
+    // as "id|integer|||||1", and one from "a|char|20" as "a|char|20|||| [length]".
+    return Texts({c.m_name, c.m_typeName, c.m_size, c.m_dec, c.m_collation, c.m_default, c.m_nullMark}, '|')
+           + KindText(c.m_paramKind);
+}
+
+// A row as all its eight texts joined by "|", the form Row reads.
+QString Texts(const CColumnRow &r)
+{
+    return Texts({r.m_name, r.m_typeName, r.m_size, r.m_dec, r.m_collation, r.m_default, r.m_nullMark, r.m_key},
+                 '|');
 }
 
 std::vector<CColumnRow> Rows(const QStringList &rows)
@@ -86,7 +112,7 @@
     return QString::fromStdString(rendering.m_statements.at(0)) + key;
 }
 
-// An edited table as "new name; from>column...; key; before...; key before",
+// An edited table as "table>new name; from>column...; key; before...; key before",
 // or the error code as text.
 QString AlterOutcome(const CComposedChange &composed)
 {
@@ -94,9 +120,9 @@
         return QString::number(composed.m_error);
     // std::get throws if the change is not an altered table.
     const auto &alter = std::get<CAlterTable>(composed.m_change);
-    // An empty first part means the name is unchanged: "as shown" passes T, the old name, and its
-    // outcome begins with "; ".
-    QStringList parts{QString::fromStdString(alter.m_newName)};
+    // Nothing after the first ">" means the name is unchanged: "as shown" passes T, the old name,
+    // and its outcome begins with "T>; ".
+    QStringList parts{QString::fromStdString(alter.m_table) + '>' + QString::fromStdString(alter.m_newName)};
     for (const CAlteredColumn &column : alter.m_columns)
         parts << QString::fromStdString(column.m_from) + '>' + Texts(column.m_column);
     parts << "key " + Texts(alter.m_primaryKey);
@@ -109,15 +135,78 @@
 // The table every edit starts from: id, the key, and name.
 QStringList Rows2() { return {"id|integer|||||1|1", "name|char|40|||'x'||"}; }
 
+// A column as the catalog reports it, written as its texts joined by "|":
+// name, type, SQL type code, size, scale, nullable (0 or 1), default.
+CSchemaColumn CatalogColumn(const QString &texts)
+{
+    // A miscounted text would shift the values, so every cell has to be there.
+    const QStringList cells = texts.split('|');
+    if (cells.size() != 7)
+        qFatal("A catalog column has seven cells: %s", qPrintable(texts));
+    CSchemaColumn column;
+    column.m_name = cells[0].toStdString();
+    column.m_facts.m_typeName = cells[1].toStdString();
+    column.m_facts.m_dataType = cells[2].toStdString();
+    // One size for both facts: which of them a type is read from is not checked here.
+    column.m_facts.m_precision = cells[3].toStdString();
+    column.m_facts.m_length = cells[3].toStdString();
+    column.m_facts.m_scale = cells[4].toStdString();
+    column.m_facts.m_nullable = cells[5].toStdString();
+    // A type written with its size is a declared one: char(40).
+    column.m_facts.m_declaredType = cells[1].contains('(');
+    column.m_default = cells[6].toStdString();
+    return column;
+}
+
 } // namespace
 
-// What the column grid's rows compose, in the order the checks are made,
-// and which of their cells are open to editing.
+// What the column grid's rows show, define and compose, in the order the
+// checks are made, and which of their cells are open to editing.
 class TestColumnRows : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void findType_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The type's place in kTypes, -1 for none.
+        QTest::addColumn<int>("place");
+        QTest::newRow("first type") << "integer" << 0;
+        QTest::newRow("last type") << "date" << 3;
+        // Only the whole name in its own case finds a type.
+        QTest::newRow("another case") << "CHAR" << -1;
+        QTest::newRow("beginning of a name") << "num" << -1;
+        QTest::newRow("name with a size") << "char(20)" << -1;
+        QTest::newRow("no name") << "" << -1;
+    }
+    void findType()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, place);
+        const CDbTypeInfo *found = FindType(kTypes, name.toStdString());
+        QCOMPARE(found ? static_cast<int>(found - kTypes.data()) : -1, place);
+    }
+
+    void definition_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("definition");
+        QTest::newRow("no parameters") << "a|date" << "a|date|||||";
+        QTest::newRow("length, every text kept") << "b|char|20||y|'x'|1" << "b|char|20||y|'x'|1 [length]";
+        QTest::newRow("precision and scale") << "c|numeric|10|2" << "c|numeric|10|2||| [precision, scale]";
+        // The key belongs to the table, not to the column.
+        QTest::newRow("key row") << "id|integer|||||1|1" << "id|integer|||||1";
+        // The name stays as typed, but without a listed type there is no parameter kind.
+        QTest::newRow("type the list lacks") << "d|CHAR" << "d|CHAR|||||";
+    }
+    void definition()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, definition);
+        QCOMPARE(Texts(Definition(Row(row), kTypes)), definition);
+    }
+
     void createTable_data()
     {
         QTest::addColumn<QString>("table");
@@ -199,6 +288,32 @@
         QCOMPARE(Outcome(ComposeAddColumns("T", Rows(rows), kTypes)), outcome);
     }
 
+    void shownRow_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<QString>("row");
+        // The catalog reports a size and a scale for integer too; the row shows neither, since the
+        // type takes none.
+        QTest::newRow("no parameters, not null, key") << "id|integer|4|10|0|0|" << true << "id|integer|||||1|1";
+        QTest::newRow("length and default") << "name|char|1|40||1|'x'" << false << "name|char|40|||'x'||";
+        QTest::newRow("precision and scale") << "price|numeric|2|10|2|1|" << false << "price|numeric|10|2||||";
+        // A declared type is split, so that the type cell holds a name of the list.
+        QTest::newRow("declared length") << "name|char(40)|1|40||1|" << false << "name|char|40|||||";
+        QTest::newRow("declared precision and scale")
+            << "price|numeric(10,2)|2|10|2|1|" << false << "price|numeric|10|2||||";
+        // The word NULL means no default; the same letters in quotes are a text.
+        QTest::newRow("default NULL") << "d|date|91|10|0|1|NULL" << false << "d|date||||||";
+        QTest::newRow("default 'NULL'") << "s|char|1|4||1|'NULL'" << false << "s|char|4|||'NULL'||";
+    }
+    void shownRow()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, key);
+        QFETCH(QString, row);
+        QCOMPARE(Texts(ShownRow(CatalogColumn(column), key, kTypes)), row);
+    }
+
     void lockedCells_data()
     {
         QTest::addColumn<QString>("row");
@@ -230,19 +345,20 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("outcome");
         // Every outcome ends with the original two rows and key id, taken from Rows2.
-        const QString before = "was id|integer|||||1; was name|char|40|||'x'|; key was id";
-        QTest::newRow("as shown") << "T" << Rows2() << "; id>id|integer|||||1; name>name|char|40|||'x'|; key id; " + before;
+        const QString before = "was id|integer|||||1; was name|char|40|||'x'| [length]; key was id";
+        QTest::newRow("as shown") << "T" << Rows2()
+                                  << "T>; id>id|integer|||||1; name>name|char|40|||'x'| [length]; key id; " + before;
         // Rows pair with the original rows by position, so the second row, renamed to full_name,
         // reads as name>full_name. Its key cell moves the key off id.
         QTest::newRow("renamed, widened, key moved")
             << "U" << QStringList{"id|integer|||||1|", "full_name|char|80|||'y'|1|1"}
-            << "U; id>id|integer|||||1; name>full_name|char|80|||'y'|1; key full_name; " + before;
+            << "T>U; id>id|integer|||||1; name>full_name|char|80|||'y'|1 [length]; key full_name; " + before;
         // The emptied first row drops id altogether, and name keeps its pairing. note lies beyond
         // the original rows, so it has an empty from and is added. No row has a key cell, so the
         // key is empty.
         QTest::newRow("emptied row drops, later rows stay, new rows added")
             << "T" << QStringList{"", "name|char|40", "note|date"}
-            << "; name>name|char|40||||; >note|date|||||; key ; " + before;
+            << "T>; name>name|char|40|||| [length]; >note|date|||||; key ; " + before;
         // An empty new name gives the name code even though every row is also empty, so the name
         // is checked first.
         QTest::newRow("no table name") << "" << QStringList{"", ""} << QString::number(DbResult::kNoTableName);
@@ -252,6 +368,15 @@
         // Clearing char's size in the second row gives the length error, as in a new table.
         QTest::newRow("size cleared") << "T" << QStringList{"id|integer", "name|char"}
                                       << QString::number(DbResult::kNeedsLength);
+        // The parameter kind follows the type now in the row, while the prior columns keep theirs.
+        QTest::newRow("both retyped")
+            << "T" << QStringList{"id|numeric|8|2|||1|1", "name|date"}
+            << "T>; id>id|numeric|8|2|||1 [precision, scale]; name>name|date|||||; key id; " + before;
+        QTest::newRow("retyped to a type the list lacks")
+            << "T" << QStringList{"id|integer|||||1|1", "name|CHAR"}
+            << "T>; id>id|integer|||||1; name>name|CHAR|||||; key id; " + before;
+        QTest::newRow("retyped without a scale") << "T" << QStringList{"id|numeric|8", "name|char|40"}
+                                                 << QString::number(DbResult::kNeedsDecimals);
     }
     void alterTable()
     {
@@ -261,6 +386,33 @@
         // Every edit starts from the Rows2 table named T.
         QCOMPARE(AlterOutcome(ComposeAlterTable("T", newName.toStdString(), Rows(Rows2()), Rows(rows), kTypes)),
                  outcome);
+    }
+
+    void alterFromCatalog_data()
+    {
+        // The table's columns as the catalog reports them, the first one its key.
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("outcome");
+        // Both ways of reporting a type give the same rows and so the same outcome.
+        const QString unchanged = "T>; id>id|integer|||||1; name>name|char|40|||'x'| [length]; key id; "
+                                  "was id|integer|||||1; was name|char|40|||'x'| [length]; key was id";
+        QTest::newRow("plain types") << QStringList{"id|integer|4|10|0|0|", "name|char|1|40||1|'x'"} << unchanged;
+        QTest::newRow("declared types")
+            << QStringList{"id|integer|4|10|0|0|", "name|char(40)|1|40||1|'x'"} << unchanged;
+        QTest::newRow("decimals, default NULL")
+            << QStringList{"id|integer|4|10|0|0|", "price|numeric(10,2)|2|10|2|1|NULL"}
+            << "T>; id>id|integer|||||1; price>price|numeric|10|2||| [precision, scale]; key id; "
+               "was id|integer|||||1; was price|numeric|10|2||| [precision, scale]; key was id";
+    }
+    void alterFromCatalog()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QString, outcome);
+        std::vector<CColumnRow> shown;
+        for (const QString &column : columns)
+            shown.push_back(ShownRow(CatalogColumn(column), shown.empty(), kTypes));
+        // Nothing is edited: the rows go back as they were shown.
+        QCOMPARE(AlterOutcome(ComposeAlterTable("T", "T", shown, shown, kTypes)), outcome);
     }
 
     void lockedCells()
